The keychain token storage tests promise account names that do not collide with earlier runs, yet a new process hands out the same names again. The legacy import test also leaves the imported account's token set in the secret service. Make the names differ between runs and have the tests clean up the items of the accounts they use, so leftovers cannot affect a later run.

The class comment says that a process-wide counter keeps items of earlier runs from colliding, but uniqueAccount does not deliver that. Its counter is a static int that starts at 0 in each process, and the rest of the name is the test's own name. The names therefore differ within one process and repeat in the next one. If the secret service outlives the process, an item left by an interrupted run is found under the same account by the following run, and a test that expects its account to start empty fails for no fault of the storage.

For example, when SetsSurviveTheObjectAndAreReplacedInPlace is the first test to ask for a name, it gets tokens-SetsSurviveTheObjectAndAreReplacedInPlace-1, and the same request in the next process gives exactly that text again. With a random UUID as the last part, the two processes get names that share the tokens-SetsSurviveTheObjectAndAreReplacedInPlace- prefix and then differ. I keep the test's name in the account because it makes a stray item easy to trace. The process identifier would be a smaller change, but the system reuses those numbers, so a UUID is the firmer choice. It also makes the counter unnecessary, since two calls in one test already give different names.

The second half of the problem is what stays behind. importLegacyAccount moves the token set to the keychain item of a new account, and the test checks that item but does not remove it. That identifier is a random UUID for an account made from a cloud token set, so it does not collide, but each run adds one more item to a service that persists. Removing it at the end of the test body would work only when the body gets that far. I prefer the fixture to remember accounts and remove their items in TearDown, which GoogleTest also runs after a failed assertion. uniqueAccount registers its own names, and the import test registers the returned identifier before checking it.

TearDown removes an item by making a KeychainTokenStorage for the account and setting its tokens to std::nullopt. The constructor reads the item, and setting a value equal to the cached one touches nothing, so an account whose item is already gone costs only a read. GoogleTest also calls TearDown when SetUp skips the test; the list is empty then, so the secret service is not contacted. uniqueAccount can no longer be static, because it records the name in the fixture object, and TEST_F bodies can call it unchanged.

Cleanup cannot cover a process that is killed, nor an import that throws before it returns its identifier. Leftovers from those cases do no harm to later runs, because the names no longer repeat. The existing checks stay as they are, including the one that the old account's item is gone after the import. That check still runs before TearDown, so the cleanup cannot hide a failed removal. The class comment has to describe the UUID and the cleanup instead of the counter.

@@ -7,8 +7,13 @@
 #include "../UserSessionTestSupport.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using OlvaneCloud::Types::Tokens;
 
@@ -16,9 +21,10 @@
 
 // Runs KeychainTokenStorage against a real secret service, skipping each test unless
 // NODRA_SECRET_SERVICE is set. Each test takes a fresh account name built from the test's name and
-// a process-wide counter, so items from other tests or earlier runs do not collide. lookUp reads
-// the item back with the secret-tool command, as a second client would, by its application, kind
-// and account attributes, and can report the command's exit code.
+// a random UUID, so items from other tests or earlier runs do not collide. TearDown removes the
+// items of those accounts and of any other account given to removeAfterTest. lookUp reads the item
+// back with the secret-tool command, as a second client would, by its application, kind and
+// account attributes, and can report the command's exit code.
 class KeychainTokenStorageService : public testing::Test {
 protected:
     void SetUp() override
@@ -27,15 +33,27 @@
             GTEST_SKIP() << "run through scripts/with-secret-service";
     }
 
-    static QString uniqueAccount()
+    // Runs after a failed or skipped test too; a skipped one has no accounts.
+    void TearDown() override
     {
-        // A counter shared by every test in the process, so two names taken in one test still
-        // differ.
-        static int counter = 0;
-        return QStringLiteral("tokens-%1-%2")
-            .arg(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()))
-            .arg(++counter);
+        for (const QString& account : std::as_const(m_accounts))
+            KeychainTokenStorage(account).setTokens(std::nullopt);
     }
+
+    void removeAfterTest(const QString& account) { m_accounts.append(account); }
+
+    // Differs between calls and between runs; its item is removed after the test.
+    QString uniqueAccount()
+    {
+        const QString account =
+            QStringLiteral("tokens-%1-%2")
+                .arg(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()))
+                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        removeAfterTest(account);
+        return account;
+    }
+
+    QStringList m_accounts; // whose items TearDown removes
 
     // The item as a second client of the service sees it.
     static QByteArray lookUp(const QString& account, int* exitCode = nullptr)
@@ -93,6 +111,7 @@
     // gone.
     const auto identifier =
         AccountDirectory::importLegacyAccount(olvaneID, UserSessionEnvironment::staging, temporary.paths);
+    removeAfterTest(identifier.rawValue());
     EXPECT_EQ(KeychainTokenStorage(identifier.rawValue()).tokens(), first);
     int exitCode = 0;
     lookUp(olvaneID, &exitCode);
